The rules for the ends of a railing line are each written out more than once. In GetEndAngles, the test for whether a neighbour shares the joining node appears separately for the previous and the next line, and the mitre formula is repeated for straight and curved lines. GetEndCutLines spells out the same construction for both ends, and the text and binary readers each carry their own copy of the baluster count limits. A correction to one copy can easily miss the other. State each of these rules once, with the same angles, cut lines and accepted files as today.

The heart of this is GetEndAngles. It takes the line's own tangents at its start and end, ts and te, and then finds the directions p and q that the neighbours contribute. For the previous line it reads the tangent at that line's full length, and for the next line the tangent at 0.0. Each branch then decides whether to add 180 degrees and normalises the result. Apart from which line supplies the tangent, the two branches do the same work.

The duplication is harder to notice because the two id tests are written in different orders. The previous branch compares previous->GetNodeIds().back() with ids.front(), while the next branch compares ids.back() with next->GetNodeIds().front(). Read along the railing, both ask one question: does the line that comes first end on the node where the following line starts? If I name the two id lists before and after, a single condition covers both joints, namely that either list is empty or before.back() differs from after.front().

So I want a small file-local function, JoiningTangent, that takes the neighbour's tangent and the two id lists in walking order. It adds the 180 degrees when the joint is not shared, normalises the angle and returns it. For the previous neighbour I pass its ids and then this line's; for the next neighbour, this line's ids and then its own. The empty checks stay ahead of back() and front(), because calling those on an empty vector is undefined behaviour.

I considered letting the function take the neighbour pointer and a flag for which side it is on. That would move the missing-neighbour case inside as well, but the flag would have to select both the position of the tangent and the order of the ids, so the two branches would merely reappear under another name. Passing the tangent and the ordered lists keeps the shared rule free of any notion of side. The null test stays in GetEndAngles, where the fallback to ts or te is easy to see.

That fallback needs some care. Today a neighbour's tangent goes through NormalizeAngle, but the line's own tangent, used when there is no neighbour, does not. If I normalised both, the value passed to MeanDirection could change for a line without a neighbour. It would probably make no practical difference, but this work should not alter any result, so JoiningTangent is called only when the neighbour exists.

The last part of GetEndAngles has a branch for straight lines and another for the other kinds. Both set end to MeanDirection(te, q) + 90.0, and both take MeanDirection(p, ts) for the start; only the sign of the start's 90 degrees differs. I can write each output once and choose 90.0 or -90.0 by kind. Adding -90.0 gives exactly the same double as subtracting 90.0, so no rounding difference creeps in. The comment about a curve's start angle pointing the opposite way still explains the choice.

An example shows that the angles hold. Take a previous line whose end tangent is 0, a straight line heading 90, and a shared node. At present p stays 0, the mean is 45 and the start angle is 135. With the shared function, before.back() equals after.front(), so the tangent again stays 0 and the start is again 135. If the ids differ, p becomes 180 both ways, the mean of 180 and 90 is 135, and the start is 225. For a curve with the shared node, the start is 45 minus 90, which is -45 in both forms and describes the same undirected line as 135.

GetEndCutLines repeats itself in a simpler way. It converts degrees to radians with a local constant r and builds each line from its point and a second point 1000 units away, so every cosine and sine expression is written once for start and once for end. I will move that into SetCutLine and give the conversion factor a name, keeping its digits unchanged. For a point at the origin and an angle of 135, the second point is about (-707.1, 707.1) before and after.

SetCutLine fills a LINE2D passed by reference instead of returning one. FromPoints reports a code and leaves the record unchanged when it refuses its points. That should not happen for two points 1000 units apart with ordinary coordinates, but a returned fresh record would replace whatever the caller had if it ever did. Writing through the reference keeps today's behaviour even there, and the call needs no additional result handling.

The third repeated rule is the range of a baluster count. ReadText refuses a count below 0 or above kMaxBalusters by calling reader.Fail, and ReadBinary tests the same two bounds before it marks the file damaged. I will put the range in IsBalusterCount and leave the reactions where they are, since each reader has its own way to fail. A count of 100000 is refused by both today, and still is, because kMaxBalusters is 99999. The bounds themselves, 0 and 99999, stay accepted by the range test.

The binary reader has one further condition that must not move into the shared test: the offsets have to fit in the remaining bytes at 8 bytes each. With 80 bytes left, the limit is 10, so 11 is within the general range but still damages the stream. The text form stores no offsets, so this condition makes no sense for it. The check remains beside the binary read, in front of the vector's resize, together with the test that the visible byte is at most 1.

Both the 3D railing and the plan drawing rely on these methods, so the signatures and the output order stay fixed, and the helpers live in an unnamed namespace. Tests should pin down start and end angles for a shared node, for differing ids, for a line without ids and for a missing neighbour on either side, plus a curve to hold the -90.0 at its start. For the readers, counts of -1, 0, 99999 and 100000 cover the range, and a binary count one larger than the remaining bytes allow covers the separate size check.

@@ -15,6 +15,38 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The range of a line's baluster count, the same in the text and the binary form.
+bool IsBalusterCount(int32_t count)
+{
+    return count >= 0 && count <= CStairRailingLine::kMaxBalusters;
+}
+
+// The direction a neighbour gives at a joint, from its tangent there and the node ids of the two
+// lines in walking order. A neighbour that shares the joining node gives its tangent as it is.
+// When the ids differ, or either line has none, the tangent is turned by 180 degrees.
+double JoiningTangent(double tangent, const std::vector<int32_t>& before,
+                      const std::vector<int32_t>& after)
+{
+    if (before.empty() || after.empty() || before.back() != after.front())
+        tangent += 180.0;
+    NormalizeAngle(tangent);
+    return tangent;
+}
+
+// The line from the point to the point 1000 units along the angle (degrees).
+void SetCutLine(LINE2D& line, const POINT2D& point, double angle)
+{
+    const double radians = angle * kRadiansPerDegree;
+    line.FromPoints(point, POINT2D{point.x + 1000.0 * std::cos(radians),
+                                   point.y + 1000.0 * std::sin(radians)});
+}
+
+} // namespace
+
 std::unique_ptr<CStairRailingLine> CStairRailingLine::ReadText(CStairDefinition& owner,
                                                                USTAIR_FILE& reader)
 {
@@ -28,7 +60,7 @@
     const char* begin = field.data() + (field.starts_with('+') ? 1 : 0);
     if (std::from_chars(begin, field.data() + field.size(), count).ec != std::errc())
         count = 0;
-    if (count < 0 || count > kMaxBalusters)
+    if (!IsBalusterCount(count))
         reader.Fail(IDS_STAIR_KEY_MISSING, "LINE");
     // The count has no field of its own: it is the size of this vector.
     line->m_offsets.assign(size_t(count), 0.0);
@@ -49,8 +81,7 @@
         return nullptr;
     // An offset takes 8 bytes, so the count is held against what is left before the vector grows:
     // with 80 bytes left, a count of 11 marks the file damaged.
-    if (line->m_visible > 1 || count < 0 || count > kMaxBalusters ||
-        size_t(count) > file.BytesLeft() / 8) {
+    if (line->m_visible > 1 || !IsBalusterCount(count) || size_t(count) > file.BytesLeft() / 8) {
         file.SetDamaged();
         return nullptr;
     }
@@ -84,36 +115,19 @@
 void CStairRailingLine::GetEndAngles(const CStairRailingLine* previous, const CStairRailingLine* next,
                                      double& start, double& end) const
 {
-    const double length = GetLength();
     const double ts = GetTangentAngle(0.0);
-    const double te = GetTangentAngle(length);
-    double p = ts, q = te;
+    const double te = GetTangentAngle(GetLength());
     const auto& ids = GetNodeIds();
-    // A neighbour that shares the joining node gives its tangent as it is. When the ids differ, or
-    // either line has none, the tangent is turned by 180 degrees. Without a neighbour the line's
-    // own tangent stands in, which makes the end square.
-    if (previous) {
-        p = previous->GetTangentAngle(previous->GetLength());
-        if (previous->GetNodeIds().empty() || ids.empty() || previous->GetNodeIds().back() != ids.front())
-            p += 180.0;
-        NormalizeAngle(p);
-    }
-    if (next) {
-        q = next->GetTangentAngle(0.0);
-        if (next->GetNodeIds().empty() || ids.empty() || ids.back() != next->GetNodeIds().front())
-            q += 180.0;
-        NormalizeAngle(q);
-    }
+    // Without a neighbour the line's own tangent stands in, which makes the end square.
+    const double p = previous ? JoiningTangent(previous->GetTangentAngle(previous->GetLength()),
+                                               previous->GetNodeIds(), ids)
+                              : ts;
+    const double q = next ? JoiningTangent(next->GetTangentAngle(0.0), ids, next->GetNodeIds()) : te;
     // The end section lies across the mean of the two directions: heading 0 into a line heading 90
     // gives a mean of 45 and an end angle of 135. For a curve the start angle points the opposite
     // way, which is still the same line across the band.
-    if (GetKind() == STAIR_SEGMENT_LINEAR) {
-        start = MeanDirection(p, ts) + 90.0;
-        end = MeanDirection(te, q) + 90.0;
-    } else {
-        start = MeanDirection(p, ts) - 90.0;
-        end = MeanDirection(te, q) + 90.0;
-    }
+    start = MeanDirection(p, ts) + (GetKind() == STAIR_SEGMENT_LINEAR ? 90.0 : -90.0);
+    end = MeanDirection(te, q) + 90.0;
 }
 
 void CStairRailingLine::GetEndCutLines(const CStairRailingLine* previous, const CStairRailingLine* next,
@@ -122,7 +136,6 @@
 {
     double a = 0.0, b = 0.0;
     GetEndAngles(previous, next, a, b);
-    const double r = 0.017453292519943295;
-    startLine.FromPoints(start, POINT2D{start.x + 1000.0 * std::cos(a * r), start.y + 1000.0 * std::sin(a * r)});
-    endLine.FromPoints(end, POINT2D{end.x + 1000.0 * std::cos(b * r), end.y + 1000.0 * std::sin(b * r)});
+    SetCutLine(startLine, start, a);
+    SetCutLine(endLine, end, b);
 }
